While a search is active in the legal documents, sections that do not match are dimmed to 28 % opacity. That points the eye at the matches, but the text around a match is hard to read, and today the reader has to change or clear the search to see a dimmed section at full strength. A dimmed section should fade back to full opacity while the pointer is over it and dim again when the pointer leaves. The opacity reported for each section should still reflect the search alone, and sections whose opacity does not change should not have a running fade restarted.

Each section's opacity currently depends on the search and on nothing else. `applyDimming` takes `sectionOpacity(i)` as the target, and `sectionOpacity` returns 1.0 when there is no match list or when the list contains the index. Otherwise the section gets the dim opacity, which the tests pin at 0.28. Nothing in that path considers what the reader is pointing at, so a neighbouring clause that explains a match stays faint for as long as the search lasts.

I want the pointer to lift the dimming from one section temporarily. Raising the dim opacity would be simpler, but it would weaken the contrast that makes matches stand out, and the tests expect 0.28. Handling it inside `LegalSectionView` is also possible, but the opacity effect and its tween are created here, and two owners of one effect would compete. The list already knows both the target and the tween, so the decision belongs in `applyDimming`.

The list has to learn when the pointer enters or leaves a section. A small event filter, parented to each view, is enough: it reacts to `QEvent::Enter` and `QEvent::Leave` and passes every event on, so the view's own handling is unaffected. It needs no signals and therefore no `Q_OBJECT`, which lets it stay local to this source file. Moving from the section's background onto one of its labels sends the section no Leave event, so crossing the text does not make it flicker.

I do not store a hover flag. Qt sets a widget's under-mouse state before it calls the event filters installed on that widget, so `view->underMouse()` is already correct when `applyDimming` runs. The target becomes 1.0 when the view is under the mouse and `sectionOpacity(i)` otherwise. This also covers a new search that arrives while the pointer rests on a section: that section stays readable, and it takes its search opacity once the pointer leaves.

`sectionOpacity` itself must not take the pointer into account. Both the gate tests and the viewer tests compare its result with exactly 1.0 or 0.28, and an answer that depended on where the cursor happens to be would make those checks unreliable. I keep its logic as it is and say in its comment that it answers for the search alone. The opacity a section is sent towards can then differ from the reported one, but only for a section under the pointer.

Destruction needs care. When a visible widget is torn down, Qt may still deliver a Leave event to a child under the pointer. By then the members of `LegalSectionList` are already destroyed, because they go before the `QWidget` base deletes its children. A direct call to `applyDimming` from the filter could therefore iterate over a dead `m_views`. I queue the call with the list as its context object instead, because Qt discards events still pending for an object when that object is destroyed. The cost is that the fade starts on the next pass of the event loop, which a reader does not notice.

Calling `applyDimming(true)` on every pointer crossing has a side effect I have to prevent. At present each call ends in `animateTo(target)` for every section that has a tween, even when the target is the same as before. `Tween` starts a new target from its current value, so repeating the same target probably restarts the duration and would stretch a fade in progress elsewhere. I compare the new target with where the tween is heading, which is `target()` while it runs and `value()` while it rests, and skip the section when the two agree. The check applies only to animated calls, so the immediate path used by the constructor still sets its value.

Take a search whose only match is index 6, with the pointer entering section 3. Under the present lines the target for index 3 is 0.28 before and after the pointer arrives, so nothing changes. Under the new lines `underMouse()` is true for that view, the target is 1.0, and its tween, resting at 0.28, fades up. `sectionOpacity(3)` still returns 0.28. When the pointer leaves, the target is 0.28 again and the same tween takes it back down.

Moving straight from section 3 to section 4 queues two calls, one for the Leave and one for the Enter. Both read the state as it is when they run, so the first sends section 3 towards 0.28 and section 4 towards 1.0, and the second finds both tweens already heading there and skips them. With no search active, a section that never received an effect has a target of 1.0 and is passed over before any effect is created, so plain drawing stays fast.

A test should build a list with a single match, send an Enter event to a dimmed view, and wait for its effect to reach 1.0 while `sectionOpacity` for that index stays 0.28. A Leave event should then bring the effect back to 0.28. It is also worth sending a new search while the pointer is inside, and deleting a list that has just received a Leave event, to confirm that the queued call never runs.

@@ -3,7 +3,8 @@
  * match. The position in the list ties things together: the match list, the views and
  * sectionOpacity share the same zero-based index. A new search first stores the matches, then
  * passes the query to the views for highlighting and finally moves the opacities to their new
- * targets.
+ * targets. While the pointer is over a dimmed section, that section is drawn at full opacity so
+ * that it can be read without giving up the search.
  */
 #include "app/legal/legal_section_list.h"
 
@@ -11,10 +12,40 @@
 #include "app/legal/legal_style.h"
 #include "app/ui/tween.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace navro::legal {
+
+namespace {
+
+// Calls onChange whenever the pointer enters or leaves a view. Moving onto one of the view's own
+// labels does not count as leaving, since Qt sends the view no Leave for that.
+class PointerWatcher : public QObject
+{
+public:
+    PointerWatcher(QWidget *view, std::function<void()> onChange)
+        : QObject(view)
+        , m_onChange(std::move(onChange))
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+} // namespace
 
 LegalSectionList::LegalSectionList(const LegalDocument &document, LegalLanguage language,
     const QString &query, std::optional<QList<int>> matches, QWidget *parent)
@@ -30,6 +61,12 @@
         auto *view = new LegalSectionView(document.sections.at(i), i + 1, language, query, this);
         column->addWidget(view);
         m_views.append(view);
+        // Queued on this list: Qt may still send a Leave while the list is being destroyed, when
+        // m_views is already gone. A call that is still pending then is discarded.
+        new PointerWatcher(view, [this] {
+            QMetaObject::invokeMethod(
+                this, [this] { applyDimming(true); }, Qt::QueuedConnection);
+        });
     }
     // Without animation, so a list created with a search in place does not begin with a fade.
     applyDimming(false);
@@ -52,6 +89,8 @@
 
 double LegalSectionList::sectionOpacity(int index) const
 {
+    // Answers for the search alone; applyDimming adds the exception for the section under the
+    // pointer.
     // No list and an empty list differ: without a list every section stays at full opacity, with
     // an empty one all are dimmed.
     if (!m_matches || m_matches->contains(index))
@@ -63,7 +102,8 @@
 {
     for (int i = 0; i < m_views.size(); ++i) {
         LegalSectionView *view = m_views.at(i);
-        const double target = sectionOpacity(i);
+        // Qt updates underMouse before the watcher hears of the Enter or Leave.
+        const double target = view->underMouse() ? 1.0 : sectionOpacity(i);
         // An effect stays on the view once it has been created, so a section that matches again
         // fades back to 1 through the same effect.
         auto *effect = qobject_cast<QGraphicsOpacityEffect *>(view->graphicsEffect());
@@ -85,6 +125,11 @@
                 effect->opacity(), style::sectionDimMs, QEasingCurve::Linear, effect, nullptr);
             tween->setOnChange([effect, tween] { effect->setOpacity(tween->value()); });
         }
+        // Every pointer crossing comes through here for all sections, so one that is already at
+        // its target or on the way there is left alone instead of starting its fade again.
+        const double heading = tween->isRunning() ? tween->target() : tween->value();
+        if (animate && qFuzzyCompare(heading, target))
+            continue;
         if (animate)
             tween->animateTo(target);
         else
